Some of the relay tests cannot tell a failing relay from a working one. A relay that keeps a connection open and silent passes the checks that expect a close, because waiting 10 s without a byte looks the same as a close. A stream that stalls midway, or an echo server that nobody reaches, can leave the test program hanging instead of failing. The close checks should fail when no close arrives, and those two situations should end in bounded time. A relay that is stopped before any client connects should be tested too.

The tests exist to show that the relay passes bytes on and passes a close on. The second half is weaker than it looks. Both close checks compare the result of ReadAll for one byte with 0u. The comment on ReadAll says that it returns fewer bytes when the far end closes or when 10 s pass, so a count of zero covers two opposite outcomes.

Take a relay that swallows the close after shutdown(s, SHUT_WR). Under the present lines ReadAll waits 10 s, returns 0, and EXPECT_EQ(ReadAll(s, &extra, 1), 0u) passes. The only sign of the fault is a slow test. The same holds for the client with nobody behind it: the relay gets a lifetime of 60000 ms, so it can hold that socket open well past the 10 s and the check still passes.

I want a separate question with a yes or no answer: did the far end close, with no byte before the close, within 10 s? ClosedByFarEnd polls in 100 ms steps and, once the socket is readable, returns whether recv gives zero or less. For the silent relay it returns false and the test fails. For a relay that closes, recv returns 0 and the answer is true. If a stray byte arrives first, recv returns 1 and the answer is false, so the present demand for no extra data survives.

I considered measuring the time around ReadAll, or giving ReadAll a second result. A time limit would only infer the close from speed. A second result would burden the callers that care only about the count. ReadAll therefore keeps its signature and its behaviour, and its comment gains a warning that the count does not say why a read came up short. A recv error counts as closed in the new helper, because a reset also means that the connection has ended.

The second weakness is in EchoServer. Its thread calls accept straight away, and the destructor joins that thread without doing anything to wake it. If the relay never connects, for example because Start returns false after ServeOne has been called, the failed assertion leaves the test body and the destructor waits forever. The failure turns into a hang, which is much harder to read.

Closing the listener from the destructor before the join looks like a short remedy, but closing a descriptor does not reliably wake another thread that is blocked in accept on it, and the number could be reused meanwhile. A stop flag with a polled wait is predictable. The destructor sets an atomic m_stop, and WaitReadable returns false within about 100 ms of that. I use the same wait before each recv, so a connection that stays open and idle cannot hold up the join either. If accept fails, the thread returns instead of going on to use a descriptor of -1.

Stopping early does not cut off echoes that a test still needs, since the flag is set only in the destructor. During a normal exchange WaitReadable returns as soon as data or a close is pending, so the loop goes on reading and echoing as it does now. The flag is alive for the whole life of the thread that reads it, since that thread starts only in ServeOne and the destructor joins it before any member is destroyed.

The third weakness is the large stream. The writer thread sends all of big with one blocking send while the main thread reads. Suppose that the relay passes on 100000 of the 300000 bytes and then stops reading. ReadAll returns 100000 and the expectation fails, but writer.join() can then wait forever for a send that never finishes. I keep the count in got and, when it differs from big.size(), call shutdown with SHUT_RDWR before the join. That makes the blocked send return without taking the rest of big, and MSG_NOSIGNAL keeps it from raising a signal. When all 300000 bytes arrive, the shutdown is skipped and the later half-close is tested as before.

One more case should be pinned down: an echo server is waiting, the relay starts, and it is stopped before any client connects. The connection count must be 0. This follows from the interface, where the counter starts at zero and Stop joins every thread. The case also exercises the idle EchoServer destructor, which under the present lines would block in its join.

The new close checks rest on the relay really passing closes on within 10 s. The existing comment about our close reaching the server and its close coming back states that behaviour, and with a delay of 30 ms each way the margin is wide. The relay itself needs no change. The only new include is the standard atomic header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -47,7 +48,23 @@
     return s;
 }
 
+// Whether the far end closes within 10 s, with no byte before the close.
+// False when it sends something or stays open and silent.
+bool ClosedByFarEnd(int s)
+{
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < end) {
+        pollfd p{s, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0)
+            continue;
+        char byte = 0;
+        return recv(s, &byte, 1, 0) <= 0;
+    }
+    return false;
+}
+
 // Reads exactly `length` bytes, or fewer when the far end closes or 10 s pass.
+// The count does not tell which of the two it was: see ClosedByFarEnd.
 std::size_t ReadAll(int s, char* out, std::size_t length)
 {
     std::size_t got = 0;
@@ -64,12 +81,14 @@
     return got;
 }
 
-// An echo server on a thread of its own for one connection.
+// An echo server on a thread of its own for one connection. Its destructor
+// ends the thread even when nobody has connected.
 class EchoServer {
 public:
     EchoServer() : m_listener(Listen(&m_port)) {}
     ~EchoServer()
     {
+        m_stop = true;
         if (m_thread.joinable())
             m_thread.join();
         close(m_listener);
@@ -77,9 +96,13 @@
     void ServeOne()
     {
         m_thread = std::thread([this] {
+            if (!WaitReadable(m_listener))
+                return;
             const int c = accept(m_listener, nullptr, nullptr);
+            if (c < 0)
+                return;
             char buffer[8192];
-            for (;;) {
+            while (WaitReadable(c)) {
                 const ssize_t n = recv(c, buffer, sizeof buffer, 0);
                 if (n <= 0)
                     break;
@@ -91,8 +114,20 @@
     std::uint16_t Port() const { return m_port; }
 
 private:
+    // Waits for something to accept or read; false once the server is to stop.
+    bool WaitReadable(int s) const
+    {
+        while (!m_stop) {
+            pollfd p{s, POLLIN, 0};
+            if (poll(&p, 1, 100) > 0)
+                return true;
+        }
+        return false;
+    }
+
     std::uint16_t m_port = 0;
     int m_listener;
+    std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
 
@@ -120,17 +155,30 @@
         big[i] = static_cast<char>(i * 7 + i / 251);
     std::thread writer([&] { send(s, big.data(), big.size(), MSG_NOSIGNAL); });
     std::vector<char> back(big.size());
-    EXPECT_EQ(ReadAll(s, back.data(), back.size()), big.size());
+    const std::size_t got = ReadAll(s, back.data(), back.size());
+    EXPECT_EQ(got, big.size());
+    if (got != big.size())
+        shutdown(s, SHUT_RDWR); // frees a writer still blocked in send
     writer.join();
     EXPECT_EQ(back, big);
 
     // Our close reaches the server, whose close comes back.
     shutdown(s, SHUT_WR);
-    char extra = 0;
-    EXPECT_EQ(ReadAll(s, &extra, 1), 0u);
+    EXPECT_TRUE(ClosedByFarEnd(s));
     close(s);
     EXPECT_EQ(relay.ConnectionCount(), 1);
     relay.Stop();
+}
+
+TEST(DelayRelay, StopsWhenNobodyHasConnected)
+{
+    EchoServer echo;
+    ASSERT_NE(echo.Port(), 0);
+    echo.ServeOne();
+    qentest::CDelayRelay relay;
+    ASSERT_TRUE(relay.Start("127.0.0.1", 0, "127.0.0.1", echo.Port(), 30, 60000));
+    relay.Stop();
+    EXPECT_EQ(relay.ConnectionCount(), 0);
 }
 
 TEST(DelayRelay, ClosesAClientWhenNobodyIsBehindIt)
@@ -143,8 +191,7 @@
     ASSERT_TRUE(relay.Start("127.0.0.1", 0, "127.0.0.1", deadPort, 30, 60000));
     const int s = Connect(relay.Port());
     ASSERT_GE(s, 0);
-    char byte = 0;
-    EXPECT_EQ(ReadAll(s, &byte, 1), 0u);
+    EXPECT_TRUE(ClosedByFarEnd(s));
     close(s);
     EXPECT_EQ(relay.ConnectionCount(), 0);
 }
